In the start-up settings, the search for a parameter among the given settings is written out three times: when its effective value is read, when asking whether it was set, and when a value is put. The three copies must agree on what counts as the same parameter, and nothing enforces that. Have that lookup by parameter stated once, with values, replacement and capacity behaviour unchanged.

Effective, IsSet and StartSettings::Put each walk the items from 0 to count and compare ref with ==. Effective returns the value of the match, IsSet returns true, and Put overwrites the value and returns. The loops differ only in what they do with the item they find. They also depend on one another: the comment on IsSet explains that a ref occurs at most once because Put replaces existing entries, so the readers rely on Put matching refs exactly as they do. Today that agreement rests on three loops being kept alike by hand.

I want one function in the unnamed namespace that answers where a ref sits, and I let it return an index, with -1 for a ref that is not there. A pointer to the item would read slightly better in Effective, but both readers take a const StartSettings& while Put has to write to the item. A pointer would therefore need a const and a non-const version, or a cast in Put. An index serves all three callers with one signature. It also needs no new member in the struct, so the header stays as it is. The lookup by name, whose comment describes an exact, case-sensitive match on the parameter name, uses a different key, so I leave it alone.

The order of decisions has to survive. In Effective the given setting still comes before the pending first colony and the live value. With colonyX set to 40 and first->x at 37, the present loop returns 40, and the new code gets a non-negative index and returns the same 40. With colonyX unset, the present loop finishes without a match and first->x gives 37; the new code gets -1 and falls through to the same line.

In Put, the search for an existing ref still comes before the capacity test. This matters when the settings are full: a ref that is already present must still take its new value, and only a new ref is dropped. For a normal sequence, putting foodPerAnt as 0.1, dieRatio as 0.2 and foodPerAnt as 0.3 into empty settings leaves count at 2 and foodPerAnt at 0.3 in slot 0. The present loop does this by returning early from its match. The new code does it by taking the branch for index 0, so the append is not reached. On empty settings the search yields -1, and the first Put appends at slot 0 as before.

The remark about refs being unique belongs with the search, so it moves there from IsSet. The comment above Put remains accurate. The existing tests already put foodPerAnt twice and expect the later value, which covers replacement. A test worth having beside them would fill the settings to kCapacity, then put an existing ref and a new one, and expect the first to be updated, the second to be absent and count to be unchanged.

@@ -36,6 +36,15 @@
 // The first colony before the first world is built, when there is none yet.
 using FirstColony = Simulation::FirstColony;
 
+// The index in settings.items of the item for ref, or -1 when ref is not set. A linear scan;
+// settings holds each ref at most once because Put replaces existing entries.
+int32_t IndexOf(const StartSettings& settings, ParameterRef ref) {
+    for (int32_t i = 0; i < settings.count; ++i) {
+        if (settings.items[i].ref == ref) return i;
+    }
+    return -1;
+}
+
 // The value to check and build with: the setting when there is one, else the
 // live value (the colony's founding, while it is still to come, from first).
 double Effective(const DialogTarget& target, const StartSettings& settings, ParameterRef ref,
@@ -43,21 +52,16 @@
     // Lookup order: a given setting wins, then the pending first colony for x, y and ants, then
     // the live value. A set colonyX of 40 gives 40 even with first present; unset, with first->x
     // at 37, it gives 37.
-    for (int32_t i = 0; i < settings.count; ++i) {
-        if (settings.items[i].ref == ref) return settings.items[i].value;
-    }
+    const int32_t index = IndexOf(settings, ref);
+    if (index >= 0) return settings.items[index].value;
     if (first != nullptr && ref == kColonyX) return first->x;
     if (first != nullptr && ref == kColonyY) return first->y;
     if (first != nullptr && ref == kInitialAnts) return first->ants;
     return CurrentParameterValue(ref, target);
 }
 
-// A linear scan; settings holds each ref at most once because Put replaces existing entries.
 bool IsSet(const StartSettings& settings, ParameterRef ref) {
-    for (int32_t i = 0; i < settings.count; ++i) {
-        if (settings.items[i].ref == ref) return true;
-    }
-    return false;
+    return IndexOf(settings, ref) >= 0;
 }
 
 // One side of the world: New Colony's size and New Sim's size set the same
@@ -220,13 +224,12 @@
 // An existing ref gets its value replaced; otherwise the item is appended. Once count reaches
 // kCapacity, a new ref is dropped silently.
 void StartSettings::Put(ParameterRef ref, double value) {
-    for (int32_t i = 0; i < count; ++i) {
-        if (items[i].ref == ref) {
-            items[i].value = value;
-            return;
-        }
-    }
-    if (count < kCapacity) items[count++] = Item{ref, value};
+    const int32_t index = IndexOf(*this, ref);
+    if (index >= 0) {
+        items[index].value = value;
+    } else if (count < kCapacity) {
+        items[count++] = Item{ref, value};
+    }
 }
 
 // Exact, case-sensitive match against each item's parameter name; null when absent.
